The Motion test for non-finite values compares the waypoints, initial waypoints and orientation target with their defaults after a refused setter call, so a setter that wiped the stored value would still pass. It also tries check() only on a bad orientation target. Make the test show that earlier non-default values survive a refusal, and that check() accepts a valid motion and catches a bad value in each checked field.

The test builds `motion` from `V{0.0}` and `V{1.0}` and then expects every failed setter to leave its field as it was. For `start` and `goal` this works, because 0.0 and 1.0 are values the test chose. For the other three fields the expected state is simply the default: `waypoints` is empty, `initial_waypoints` has no value, and `orientation_target` is (0, 0, 1). "Unchanged" and "reset to the default" therefore look the same.

Take a `set_waypoints` that clears the list before it checks the new points and then throws. Under the present assertions `motion.waypoints.empty()` is true, so the test passes although the promise is broken. If the motion first stores one waypoint `V{2.0}`, the same faulty setter leaves size 0 where 1 is expected, and the test fails. Likewise, an orientation setter that falls back to (0, 0, 1) passes today, but fails once (0, 1, 0) has been stored first. I choose a unit vector for the target so that the expectation does not depend on how the setter treats length.

The `check()` part has a similar gap. It only asks that `motion.check()` throws a `TarvoxError` after `orientation_target` has been assigned directly. A `check()` that always threw would satisfy that, and one that ignored `start`, `goal` or either waypoint list would too. The header of `Motion` says that `check()` repeats the setters' checks on the current fields, and the setters cover all five of these fields, so the test can hold it to that. I build a motion that `check()` must accept, copy it once per field, and put the bad value into that one field. With NaN in `goal`, for example, the present lines never call `check()` at all, whereas the new ones require an error of category "point".

I prefer separate copies to assigning the fields of one motion in turn. On a single motion, the first bad value would keep `check()` throwing and hide whether the later fields are looked at. Copies of a `Motion` are deep, because `Shared` and `SharedList` copy their contents, so a bad copy cannot affect the valid one. The helper `tarvox_error_message` already verifies the category, which is more precise than `EXPECT_THROW`: "point" for joint positions and "motion" for the orientation target. I require only a non-empty message from `check()`, since its exact wording is not the subject here.

The waypoint assertions need some care when they fail. Indexing an empty list would be undefined behaviour, so the sizes, and the presence of the optional, are asserted with the `ASSERT_` forms before an element is read. All of this stays inside the loop over the bad values, so each field is tried with every one of them. Only the test needs to change, because the behaviour it expects is what the header already documents.

@@ -72,6 +72,10 @@
         EXPECT_THROW(Motion("", nullptr, V{0.0}, V{0.0, bad}), tarvox::TarvoxError);
 
         Motion motion("", V{0.0}, V{1.0});
+        // Values other than the defaults, so that a setter that resets its field is noticed below.
+        motion.set_waypoints({V{2.0}});
+        motion.set_initial_waypoints(std::vector<Point>{V{3.0}});
+        motion.set_orientation_target({0.0, 1.0, 0.0});
         EXPECT_EQ(tarvox_error_message("point", [&] { motion.set_start(V{bad}); }),
                   "The values of a joint position must be finite.");
         // Only a non-empty message is required here; its wording is checked once, on set_start.
@@ -96,15 +100,32 @@
         EXPECT_EQ(std::get<V>(*motion.start), V{0.0});
         // Every failed setter above left its field as it was before the call.
         EXPECT_EQ(std::get<V>(*motion.goal), V{1.0});
-        EXPECT_TRUE(motion.waypoints.empty());
-        EXPECT_FALSE(motion.initial_waypoints->has_value());
-        EXPECT_EQ(motion.orientation_target, (std::array<double, 3>{0.0, 0.0, 1.0}));
+        ASSERT_EQ(motion.waypoints.size(), 1u);
+        EXPECT_EQ(std::get<V>(motion.waypoints[0]), V{2.0});
+        ASSERT_TRUE(motion.initial_waypoints->has_value());
+        ASSERT_EQ(motion.initial_waypoints->value().size(), 1u);
+        EXPECT_EQ(std::get<V>(motion.initial_waypoints->value()[0]), V{3.0});
+        EXPECT_EQ(motion.orientation_target, (std::array<double, 3>{0.0, 1.0, 0.0}));
 
-        // Fields assigned directly are checked by check().
-        motion.orientation_target = {bad, 0.0, 0.0};
-        // Direct assignment bypasses the setter's check, so the value is stored and only check()
-        // throws.
-        EXPECT_THROW(motion.check(), tarvox::TarvoxError);
+        // Fields assigned directly are checked by check(). Direct assignment bypasses the setter's
+        // check, so the value is stored and only check() throws. Each copy has one bad field.
+        const Motion valid("", V{0.0}, V{1.0});
+        EXPECT_NO_THROW(valid.check());
+        Motion bad_start = valid;
+        bad_start.start = V{bad};
+        EXPECT_NE(tarvox_error_message("point", [&] { bad_start.check(); }), "");
+        Motion bad_goal = valid;
+        bad_goal.goal = V{bad};
+        EXPECT_NE(tarvox_error_message("point", [&] { bad_goal.check(); }), "");
+        Motion bad_waypoints = valid;
+        bad_waypoints.waypoints = std::vector<Point>{V{bad}};
+        EXPECT_NE(tarvox_error_message("point", [&] { bad_waypoints.check(); }), "");
+        Motion bad_initial = valid;
+        bad_initial.initial_waypoints = std::vector<Point>{V{bad}};
+        EXPECT_NE(tarvox_error_message("point", [&] { bad_initial.check(); }), "");
+        Motion bad_target = valid;
+        bad_target.orientation_target = {bad, 0.0, 0.0};
+        EXPECT_NE(tarvox_error_message("motion", [&] { bad_target.check(); }), "");
     }
 }
 
